When the first argument is a word that `ym2413-vantor` does not know, the program reports an unknown command, even when the word is one slip away from a real one. Typing `vioce`, or `help` without its dashes, leaves the user to find the right spelling in the full help.

When the word is close to a command name, or to `--help` or `--version`, the program should also say on standard error what was probably meant. A word that is close to none of these should get no guess. The existing message and the exit status stay as they are, and nothing is run on a guess.

A first argument that falls through the command loop in `run` ends at `return console_bad_usage(TEXT_CONSOLE_UNKNOWN_COMMAND, first);`. That call reports the problem and the argument on stderr and returns the status for bad usage. At that point the program has `console_commands()` at hand, with the name of every sub-command, yet it makes no use of it to help with a typing slip. The user learns that the word is wrong but not which word would be right.

The two general options have the same gap from another side. `run` compares `first` with `"--help"`, `"-h"` and `"--version"` exactly, so a plain `help` or `version` is just one more unknown command. Many programs accept these words without dashes, so they are likely first guesses, and the answer to them should point at the real spelling.

I want a measure of closeness that covers the usual typing slips: a character left out, added or replaced, and two neighbouring characters swapped. The swap deserves to count as one slip, because plain insert, delete and replace counting charges two for it, and then a swap in a five-letter name looks as bad as two unrelated errors. A prefix comparison would be shorter, but it misses a slip in the first letters. A small table filled by `slips_between` handles all four cases in a few lines.

The limit has to grow with the name, because short names resemble each other easily. I allow one slip for every three characters of the name, rounded down. A name of three to five letters then tolerates one slip, `--help` with its six characters tolerates two, and `--version` with nine tolerates three. The two missing dashes fit within both option limits, so `help` and `version` need no special case. Among several names within their limits the one with the fewest slips wins, and on a tie the earlier one in the list stays.

Take `vioce`, given that `voice` is among the commands, as the help texts of the program indicate. Today the user gets the unknown-command report and the bad usage status. With the new lines the same report comes first. The swap of `i` and `o` then counts as one slip, the limit for `voice` is 5 / 3 = 1, and stderr also gets `Did you mean 'ym2413-vantor voice'?`. For `help`, the distance to `--help` is two and the limit is two, so the line reads `Did you mean 'ym2413-vantor --help'?`. A word such as `frobnicate` is far from both options and from any command name I know of, so its output should be what it is now.

I considered running the nearest command directly, or treating `help` as an alias of `--help`. Running a guess is wrong for a program whose commands write files, and an alias changes what counts as valid usage. A hint leaves the decision with the user. For the same reason I keep the call to `console_bad_usage` with its arguments, store its result, print the hint after it and return that stored status. A script that checks the status sees no difference.

Two inputs need care. An argument can be very long, and a full table for it would waste memory and time, so `nearest_name` skips a name when the word is longer than the name plus its limit; such a word needs more slips than are allowed anyway. An empty argument passes that check, but its distance to a name is the whole length of the name, which always exceeds a third of it, so no hint appears. If the list of commands is empty, the two options are still candidates.

The option spellings now matter both for the comparison in `run` and for the candidates, so I give them names, `OPTION_HELP` and `OPTION_VERSION`, and use those in both places. The hint itself stays a format string next to its `fprintf`, because this is the one place that prints it. Arguments that start with a dash probably go to the sweep option reader before the command loop, so a mistyped option is a separate matter and I leave its message alone.

A test should run the program with `help` and with `version` and expect the existing report, the hint with the dashed spelling and an unchanged bad usage status. It should also try a command with two neighbouring letters swapped, one with a letter missing, and an unrelated word that must give no hint. An empty argument and one of several thousand characters are worth a case each. Standard output should stay empty in all of them, since the hint goes to stderr.

@@ -5,13 +5,18 @@
 #include "sweep_options.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char OPTION_HELP[] = "--help";
+constexpr char OPTION_VERSION[] = "--version";
 
 void print_help() {
     std::printf("%s%s\n", TEXT_CONSOLE_USAGE, TEXT_CONSOLE_NAME);
@@ -37,6 +42,53 @@
     }
 }
 
+// How many typing slips lie between two words: a character left out, added
+// or replaced, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // counts[i][j] is for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The command or general option that `word` was probably meant to be: the one
+// with the fewest slips, at most one for every three characters of its name.
+// Empty when none is that near.
+std::string nearest_name(const std::string& word) {
+    std::vector<std::string> names;
+    for (const ConsoleCommand& command : console_commands()) {
+        names.push_back(command.name);
+    }
+    names.push_back(OPTION_HELP);
+    names.push_back(OPTION_VERSION);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) {
+            continue;  // too long to be near, however long it is
+        }
+        const size_t slips = slips_between(word, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The program's outcome once standard output is flushed: a failed write
 // there, as on a full disk, is an error too.
 int finish(int status) {
@@ -57,11 +109,11 @@
         return run_console_sweep(sweep_default_description());
     }
     const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    if (std::strcmp(first, OPTION_HELP) == 0 || std::strcmp(first, "-h") == 0) {
         print_help();
         return 0;
     }
-    if (std::strcmp(first, "--version") == 0) {
+    if (std::strcmp(first, OPTION_VERSION) == 0) {
         std::printf("%s %s\n", TEXT_CONSOLE_NAME, VANTOR_VERSION);
         return 0;
     }
@@ -78,7 +130,12 @@
             return command.run(argc - 1, argv + 1);
         }
     }
-    return console_bad_usage(TEXT_CONSOLE_UNKNOWN_COMMAND, first);
+    const int status = console_bad_usage(TEXT_CONSOLE_UNKNOWN_COMMAND, first);
+    const std::string nearest = nearest_name(first);
+    if (!nearest.empty()) {
+        std::fprintf(stderr, "Did you mean '%s %s'?\n", TEXT_CONSOLE_NAME, nearest.c_str());
+    }
+    return status;
 }
 }  // namespace
 
